The branch search in the new-workspace form treats the whole search text as one piece. Typing "fix login" finds nothing even when "fix/login-timeout" exists, and a stray space after "main" empties the list, although a branch name cannot contain a space. Please let people search with several words: a branch is listed when its name contains each word, in any order. Names that begin with the first word come ahead of the other matches. Extra spaces should not matter, and a blank search should list every branch. One-word searches must give the same results as today.

FilteredBranches lowers the search text with Lower and passes it to Rank as a single string q. Rank puts a branch in the first tier when q is empty or when the name, with or without "origin/", starts with q. It puts a branch in the second tier when the name merely contains q. The space in "fix login" is therefore compared literally with the name. Git allows no space in a branch name, so a search text with a space in it cannot match any real branch.

Take a local list with "fix/login-timeout" and "feature/login-fix". For "fix login", neither name starts with that string or contains it, so the present lines return nothing from this list. The same happens to "main " with a trailing space when "main" exists. Both are ordinary things to type, and an empty list suggests that the branch is missing when only the spacing is wrong.

I want Rank to take the words of the text instead of the text itself. A small helper, Words, lowers the query, calls simplified() to trim it and collapse runs of white space, and splits at the spaces. A second helper, ContainsAll, tells whether a name contains each of the words. With these, "fix login" becomes "fix" and "login", and both example names are kept. "fix/login-timeout" starts with "fix" and goes into the first tier, while "feature/login-fix" goes into the second. "main " becomes the single word "main" and finds "main" again.

The tier rule needs a decision once there are several words. One option is to promote a name that starts with any of the words, which would make the result independent of word order. However, a name could then jump from the second tier to the first while the user types the second word, and rows would move under the cursor. If only the first word decides the tier, each further word drops names but keeps the order of the rest. The cost is that "login fix" puts both example names in the second tier, where the newest comes first. I accept that, because the word typed first is probably the one the user expects at the front.

I also considered replacing spaces with a separator such as "/" or "-", but that would have to guess which one the name uses, and it would still miss words typed in another order. Matching scattered letters would be more lenient, but it would change what a one-word search returns. Requiring each word as a substring is the smallest rule that solves the problem.

One-word searches have to stay exactly as they are. With one word, ContainsAll is the present contains test, and the two prefix tests are the present ones with the word in place of q. Checking containment first loses nothing, because a name that starts with the word also contains it, and so does a name that starts with it after "origin/". Thus "origin/d" still finds "origin/domain" through the full name. An empty text gives no words, ContainsAll is then true, and every branch goes into the first tier as it does today. A text of spaces alone now behaves like an empty one.

The signature of FilteredBranches stays the same, so its callers need no change. The branch picker already passes lowered text, and lowering it again in Words does no harm. The words are computed once and used for both the local and the remote list, which are still ranked separately. The comment on Rank has to describe words instead of q, and QStringList gets its own include.

A test should pin down that "fix login" and "login fix" find the same names, and that the first word decides which come first. It should also check that "origin main" finds "origin/main", that "  main " equals "main", and that a blank text equals the empty one. A search such as "main zzz", where one word matches and the other does not, should stay empty. The existing one-word cases guard the rest.

@@ -2,6 +2,7 @@
 // form and its last preview; nothing here is stored or asks the daemon.
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Corvane/Sheets/creation_model.h"
@@ -19,20 +20,36 @@
 
 QString Lower(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
-// One list in its two tiers: prefix matches (of the name, or of the name
-// without "origin/"), then names that merely contain q; each newest first
-// by whole seconds, then by name as received.
-std::vector<v1::Branch> Rank(const google::protobuf::RepeatedPtrField<v1::Branch>& list, const QString& q) {
-  // q must already be lower case, because it is compared with lowered names.
+// The words of a search text in lower case, in the order typed; none for an
+// empty or blank text. Git allows no space in a branch name, so a space in
+// the text can only separate words.
+QStringList Words(const std::string& query) {
+  return Lower(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether name contains each of the words, in any order; true for no words.
+bool ContainsAll(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// The branches of one list whose names contain all the words, in two tiers:
+// names that start with the first word (with or without their "origin/"),
+// then the others; each newest first by whole seconds, then by name as
+// received.
+std::vector<v1::Branch> Rank(const google::protobuf::RepeatedPtrField<v1::Branch>& list, const QStringList& words) {
+  // The words must already be lower case, because they are compared with lowered names.
   std::vector<v1::Branch> first, second;
   for (const v1::Branch& b : list) {
     QString n = Lower(b.name());
     // "origin/main" also counts as "main" here, so the query "main" puts it in the first tier. The
     // full name is still tested, which lets "origin/d" match too.
     QString s = n.startsWith(QStringLiteral("origin/")) ? n.mid(7) : n;
-    if (q.isEmpty() || n.startsWith(q) || s.startsWith(q)) {
+    if (!ContainsAll(n, words)) continue;
+    // The first word alone decides the tier. Typing a further word then only drops names from the
+    // list and never reorders those that stay.
+    if (words.isEmpty() || n.startsWith(words.first()) || s.startsWith(words.first())) {
       first.push_back(b);
-    } else if (n.contains(q)) {
+    } else {
       second.push_back(b);
     }
   }
@@ -70,12 +87,12 @@
 }  // namespace
 
 // Local and remote branches are ranked separately, so a weak local match still comes before a
-// strong remote one.
+// strong remote one. Both lists are searched for the same words; a blank query lists every branch.
 std::vector<v1::Branch> CreationModel::FilteredBranches(const std::string& query) const {
   if (!branches_) return {};
-  QString q = Lower(query);
-  std::vector<v1::Branch> out = Rank(branches_->local(), q);
-  std::vector<v1::Branch> remote = Rank(branches_->remote(), q);
+  const QStringList words = Words(query);
+  std::vector<v1::Branch> out = Rank(branches_->local(), words);
+  std::vector<v1::Branch> remote = Rank(branches_->remote(), words);
   out.insert(out.end(), remote.begin(), remote.end());
   return out;
 }
